When two or more rules that require IPsec have the same remote address, for example one rule per service, racoon.conf gets a complete remote block for each of them, and psk.txt gets a key line for each rule without a certificate. The key daemon then finds several competing definitions of one peer.

Let rules share a remote address. The first of them should supply its remote block and any key line, and later rules should add just their service sections. A section whose opening line an earlier rule already wrote is left out. Output for a single rule must stay as it is.

The need comes from the way rule_family treats a named address. It cuts in.remote at the slash and, unless the result is the any address, calls remote_block and then appends a line to psk. Nothing in that branch asks whether an earlier rule has already done this for the same address. The anonymous block does have such a check, through the anonymous_written flag, so the same question is answered for one kind of remote and left open for the other.

Two rules for one host are an ordinary configuration. An administrator who wants different phase-2 lifetimes or algorithms for two services has to spread them over two rules, because a rule carries one key-exchange template. Both rules then name the same peer, which leads straight to the repeated output.

Take a rule with remote HOST and a service on port 631 with protocol 6, and a second rule with remote HOST/32 and a service on port 80 with protocol 6, both IPv4 and both with pre-shared keys. Today the configuration gets the path line, `remote HOST {` with its proposal, and the section `sainfo address LOCAL[631] 6 address HOST 6 {`. After that come the path line again, a second `remote HOST {`, and `sainfo address LOCAL[80] 6 address HOST/32 6 {`. The key file gets two lines that both start with HOST, possibly with different keys.

How the daemon reacts to that is not something this code settles. It probably either refuses the second remote statement or silently uses one of the two, and neither is what the administrator meant. A peer has one phase-1 negotiation, so the file should describe it once.

The phase-2 sections are different, since they belong to a service and port and not to the peer alone. The second rule's section for port 80 is real information and has to stay. This is why I cannot simply skip the whole rule once its address is known: the phase-1 part and the sections must be separable. At present remote_block writes both, choosing between the anonymous section and sainfo_sections at its end.

So I let remote_block write the phase-1 part alone and move the choice of sections to its callers. One helper, anonymous_block, writes the anonymous remote with its single section and returns at once if that has happened before. The other, host_blocks, writes the remote block and the key line if the address is new, and then always goes on to the sections. With the two rules above, the result is one path line, one `remote HOST {`, both sections, and one key line with the first rule's key.

Which rule should win when their phase-1 settings differ? The first one, because the anonymous block already works that way: the first rule that needs it sets its contents. Merging two proposals into one block would be an alternative, but authentication method, key and exchange mode would still have to come from a single rule, so the outcome would be harder to predict. The visible consequence is that a later rule's exchange mode, phase-1 lifetime, proposal and key no longer appear for that address.

The key line has to follow the remote block, not the individual rule. If the first rule uses a certificate and the second a pre-shared key, the one remote block says rsasig, and a key line for that address would serve no purpose in it. Keeping the append to psk inside the same condition as remote_block gives exactly that. In the opposite order, the first rule's key line is written and the second rule's certificate lines are not.

Sections can collide as well. If both rules name HOST and both include the service on port 631, the present code writes the same opening line twice, with possibly different lifetimes below it. I therefore keep the opening lines that have been written and skip a section whose line came from an earlier rule. The opening line contains the local address, port, protocol and remote text, so it is a sufficient key without a separate structure. In this example the second rule adds nothing to either text.

I compare only with sections of earlier rules, by remembering how many were present when the current rule started. Within one rule, for_each_service calls back once per logical printer for Socketprinting, and two printers may carry the same raw port. Those repeats come out today and are a separate question from rules sharing a peer. Leaving them alone means that a configuration with one rule produces the same text as before. The count has to be an index and not an iterator, because the vector grows during the walk.

Networks go through the same path. For a remote such as NET/16, rule_family writes the anonymous block and then also a named block for the part before the slash. That order stays. When a second rule has the same network, the anonymous block is already guarded, and now the named block is too, so just the new sections follow. If the two prefix lengths differ, the named block is shared, while the sections stay distinct because they use in.remote with its length.

The comparison is on text, after the cut at the slash for the remote block and with the full remote for a section. For IPv4 this is reasonable, as the parameter store keeps address rows in their plain form. Two spellings of one IPv6 address count as two addresses here. Likewise HOST and HOST/32 give different opening lines, so the same service in both rules keeps both sections. Parsing addresses into a canonical form would be a larger step than this needs.

The state becomes a small Written record that racoon_conf_text owns in place of the bool and passes to both rule_family calls. It has to live there because both families and all rules share it, and it must start empty on every call since the two texts are cleared each time. Vectors with a linear search are enough: there are four rules, each adding at most two addresses. Their entries live on the heap, which also suits the small stack of the task that probably makes this call.

A test should pin down the two-service case by counting one `remote HOST {`, one key line with the first key, and both sainfo lines. A second case should repeat the same service in both rules and expect one section with the first rule's lifetime. Mixed certificate and key rules are worth checking in both orders, as is a repeated network. Finally, a single rule with two logical printers on the same raw port should still give both sections, so that the unchanged behavior is fixed too.

@@ -1,7 +1,9 @@
 // The texts of "/var/racoon.conf" and "/etc/psk.txt": one remote block per remote host of a
 // rule that requires IPsec, one "anonymous" block for networks and any host, and the
 // phase-2 sections per service.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/ipsec/ipsec_internal.h"
 
@@ -10,9 +12,10 @@
 // Builds two texts in one walk over the rules: the key daemon's configuration and the list of
 // pre-shared keys. racoon_conf_text picks the rules that negotiate keys and passes them, one
 // address family at a time, to rule_family, which decides between a block for an address and the
-// anonymous one. remote_block writes the phase-1 part and then the phase-2 sections. One flag,
-// shared by both families and all rules, keeps the anonymous block from being written twice, so
-// the first rule that needs it sets its contents.
+// anonymous one. remote_block writes the phase-1 part, and the phase-2 sections follow it. One
+// Written record, shared by both families and all rules, keeps the anonymous block, the block of
+// an address and a service's section from being written again for a later rule, so the first rule
+// that needs one of them sets its contents.
 constexpr const char* PSK_PATH = "/etc/psk.txt";
 constexpr const char* CERT_PATH = "/flash";
 
@@ -43,27 +46,46 @@
     const char* remote; // the template's remote text, with its "/len"
 };
 
-void sainfo_sections(std::string& out, const BlockInput& in) {
+// What the rules so far have put into the configuration.
+struct Written {
+    bool anonymous = false;
+    std::vector<std::string> hosts;    // addresses with a remote block, without "/len"
+    std::vector<std::string> sections; // opening lines of the sainfo sections
+};
+
+// Whether text is among the first count entries of the list.
+bool among_first(const std::vector<std::string>& list, size_t count, const std::string& text) {
+    auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(list.begin(), end, text) != end;
+}
+
+// Writes a section per service and port of the rule, except those an earlier rule has written
+// with the same opening line. Repeats within the rule itself are kept.
+void sainfo_sections(std::string& out, const BlockInput& in, Written* written) {
+    const size_t earlier = written->sections.size();
     for_each_service(in.p, in.v.services->services, [&](const IpsecService& row, int port) {
+        std::string s;
         if (strcmp(row.name, "Socketprinting") == 0) {
-            append(out, "sainfo address %s [%d] 6 address %s 6 {\n", in.local, port, in.remote);
+            append(s, "sainfo address %s [%d] 6 address %s 6 {\n", in.local, port, in.remote);
         } else {
             // Port 0 and protocol 0 mean no restriction: the port is left out and the protocol
             // becomes any. With port 631 and protocol 6 the line reads sainfo address LOCAL[631] 6
             // address REMOTE 6 {.
-            std::string s;
             append(s, "sainfo address %s", in.local);
             if (port) append(s, "[%d]", port);
             if (row.protocol)
                 append(s, " %d address %s %d {\n", row.protocol, in.remote, row.protocol);
             else
                 append(s, " any address %s any {\n", in.remote);
-            out += s;
         }
+        if (among_first(written->sections, earlier, s)) return;
+        written->sections.push_back(s);
+        out += s;
         phase2_lines(out, *in.v.key_exchange);
     });
 }
 
+// Writes the phase-1 part for an address or for "anonymous"; the caller adds the sections.
 void remote_block(std::string& out, const BlockInput& in, const char* name) {
     const IpsecTmpl& t = *in.v.sa;
     const IpsecKeyExchange& k = *in.v.key_exchange;
@@ -91,37 +113,45 @@
            t.certificate ? "rsasig" : "pre_shared_key");
     append(out, "                dh_group %s;\n", name_of(IPSEC_DH_GROUPS, k.dh_group, 2));
     out += "        }\n}\n\n";
-    // Anonymous peers share one phase-2 section, as their address is not known beforehand; a named
-    // remote gets a section per service and port.
-    if (anonymous) {
-        out += "sainfo anonymous {\n";
-        phase2_lines(out, k);
-    } else {
-        sainfo_sections(out, in);
-    }
 }
 
-// One family of a rule: the anonymous block for a network (once), the host's block and key.
+// The anonymous block, written once. Anonymous peers share one phase-2 section, as their address
+// is not known beforehand.
+void anonymous_block(std::string& racoon, const BlockInput& in, Written* written) {
+    if (written->anonymous) return;
+    written->anonymous = true;
+    remote_block(racoon, in, "anonymous");
+    racoon += "sainfo anonymous {\n";
+    phase2_lines(racoon, *in.v.key_exchange);
+}
+
+// A named remote: its block and key from the first rule with the address, as a peer has one
+// phase 1, and the service sections of every rule.
+void host_blocks(std::string& racoon, std::string& psk, const BlockInput& in,
+                 const std::string& address, Written* written) {
+    if (!among_first(written->hosts, written->hosts.size(), address)) {
+        written->hosts.push_back(address);
+        remote_block(racoon, in, address.c_str());
+        if (!in.v.sa->certificate)
+            append(psk, "%s    %s\n", address.c_str(), in.v.sa->psk ? in.v.sa->psk : "");
+    }
+    sainfo_sections(racoon, in, written);
+}
+
+// One family of a rule: the anonymous block for a network or any host, the blocks of an address.
 void rule_family(std::string& racoon, std::string& psk, const BlockInput& in, IpFamily family,
-                 bool* anonymous_written) {
+                 Written* written) {
     const char* slash = strchr(in.remote, '/');
-    if (slash && !names_host(in.remote, family) && !*anonymous_written) {
-        remote_block(racoon, in, "anonymous");
-        *anonymous_written = true;
-    }
+    if (slash && !names_host(in.remote, family)) anonymous_block(racoon, in, written);
     // Cut at the slash, as the remote line and the key line take a bare address; the service
     // sections still use the full text from in.remote.
     std::string address(in.remote,
                         slash ? static_cast<size_t>(slash - in.remote) : strlen(in.remote));
     bool any = address == (family == IpFamily::V4 ? "0.0.0.0" : "::");
-    if (!any) {
-        remote_block(racoon, in, address.c_str());
-        if (!in.v.sa->certificate)
-            append(psk, "%s    %s\n", address.c_str(), in.v.sa->psk ? in.v.sa->psk : "");
-    } else if (!*anonymous_written) {
-        remote_block(racoon, in, "anonymous");
-        *anonymous_written = true;
-    }
+    if (any)
+        anonymous_block(racoon, in, written);
+    else
+        host_blocks(racoon, psk, in, address, written);
 }
 
 } // namespace
@@ -131,22 +161,20 @@
     racoon->clear();
     psk->clear();
     append(*racoon, "# racoon configuration file %s\n\n", path);
-    bool anonymous_written = false;
+    Written written;
     for (int r = 1; r <= IPSEC_RULES; ++r) {
         if (!ipsec_rule_complete(p, r)) continue;
         RuleView v = rule_view(p, r);
         // Without a key-exchange template there is nothing to negotiate with: left out.
         if (v.rule->action != 2 || !v.key_exchange) continue;
         if (const char* remote = rule_remote(v, IpFamily::V4))
-            rule_family(*racoon, *psk, BlockInput{p, v, local, remote}, IpFamily::V4,
-                        &anonymous_written);
+            rule_family(*racoon, *psk, BlockInput{p, v, local, remote}, IpFamily::V4, &written);
         const char* remote6 = rule_remote(v, IpFamily::V6);
         const char* local6 = v.address->ip6_local;
         int prefix = 0;
         // The IPv6 part needs a remote and a well-formed local address; without them the rule
         // keeps just its IPv4 part.
         if (remote6 && local6 && ipsec_ipv6_valid(local6, &prefix))
-            rule_family(*racoon, *psk, BlockInput{p, v, local6, remote6}, IpFamily::V6,
-                        &anonymous_written);
+            rule_family(*racoon, *psk, BlockInput{p, v, local6, remote6}, IpFamily::V6, &written);
     }
 }
